The code that mixes an effect's data into the ring works out how many samples a chunk gives in three separate expressions, and it advances the ring position and the total in step with each other. These can drift apart when one is changed. State the count once per chunk and derive the position from the total. The samples mixed, their positions and the returned total must stay the same.

`mix_chunk` turns `n` bytes into ring samples, one for every 4 bytes, but it returns nothing. Its caller `mix_data` therefore repeats the calculation: it adds `got / 4` to `at` and then `got / 4` to `mixed`. With the loop bound `i + 4 <= n`, the same rule is written three times in two different forms. `at` and `mixed` also always grow by the same amount, so `at` is just the starting position plus `mixed`. Nothing is wrong today, but whoever changes one of these expressions has to find and change the others, or the next chunk lands in the wrong place.

The function that mixes the samples is the right one to say how many there were, so `mix_chunk` will return its count. `mix_data` then keeps the position read from `play_pos` as a constant `start`, passes `start + mixed` for each chunk and adds the returned value to `mixed`. Updating `at` through a reference would also remove the repeated division, but it would leave two running values to keep in step. The 4 becomes a named constant, `frame_bytes`, because the count and the byte offset both depend on it.

The loop header can be simplified too. `left` belongs only to the loop, and the ternary for `want` is a plain minimum, so a `for` with `std::min` expresses both; this needs `<algorithm>`. The step can be the full `read_buffer_bytes`: a full chunk reduces `left` by the same amount as before, and the last chunk takes it to zero or below, which ends the loop. `left` stays an `int64_t`, so a negative length still mixes nothing. The acquire load of `play_pos` must still happen once, before the loop, because the refill may move on during the read.

Take a length of 10000 with `play_pos` at 63488 and a file that holds all of it. The reads give 4096, 4096 and 1808 bytes, hence 1024, 1024 and 452 samples. At present `at` is 63488, 64512 and 65536 for the three chunks, and the total is 2500. In the new form `start + mixed` takes the same three values, the last of them wraps to ring position 0 through `ring_mask`, and the total is again 2500. Now take a length of 8192 when only 4102 bytes are left in the file. The second read gets 6 bytes, which make one sample with 2 bytes left over, so both forms stop at 1025.

Callers of `play_effect` and `play_effect_file` get back the result code, which these functions do not decide, so they should notice no difference. A useful test would pin both examples, checking the total as well as the ring contents on either side of the wrap, since a wrong position would not show in the total. A data length of zero and a negative one should each mix nothing.

@@ -5,6 +5,7 @@
 
 #include "sfx/play_effect.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -98,10 +99,15 @@
     }
 }
 
-// ⌊n / 4⌋ ring samples from position at on, wrapping at the end of the ring.
-void mix_chunk(const uint8_t* bytes, uint32_t n, uint32_t at) {
-    for (uint32_t i = 0; i + 4 <= n; i += 4, ++at)
-        mix_sample(sample_ring[at & ring_mask], frame_value(bytes + i));
+constexpr uint32_t frame_bytes = 4;  // each frame gives one ring sample
+
+// The whole frames in n bytes, mixed from ring position at on, wrapping at the
+// end of the ring. Returns the ring samples mixed.
+uint32_t mix_chunk(const uint8_t* bytes, uint32_t n, uint32_t at) {
+    const uint32_t count = n / frame_bytes;
+    for (uint32_t i = 0; i < count; ++i)
+        mix_sample(sample_ring[(at + i) & ring_mask], frame_value(bytes + i * frame_bytes));
+    return count;
 }
 
 // Full chunks of 4096 bytes, then the last 1 to 4096; a file that holds less
@@ -109,17 +115,14 @@
 uint32_t mix_data(std::FILE* f, int32_t length) {
     // Read once: the refill may move on meanwhile, and the effect stays where
     // it began.
-    uint32_t at = play_pos.load(std::memory_order_acquire);
+    const uint32_t start = play_pos.load(std::memory_order_acquire);
     uint32_t mixed = 0;
-    int64_t left = length;  // a negative length mixes nothing
-    while (left > 0) {
-        const uint32_t want = left > read_buffer_bytes ? read_buffer_bytes : static_cast<uint32_t>(left);
+    // A negative length mixes nothing.
+    for (int64_t left = length; left > 0; left -= read_buffer_bytes) {
+        const auto want = static_cast<uint32_t>(std::min<int64_t>(left, read_buffer_bytes));
         const auto got = static_cast<uint32_t>(std::fread(read_buffer, 1, want, f));
-        mix_chunk(read_buffer, got, at);
-        at += got / 4;
-        mixed += got / 4;
+        mixed += mix_chunk(read_buffer, got, start + mixed);
         if (got < want) break;
-        left -= want;
     }
     return mixed;
 }
